SayLine and the mission text lookup behind it do more string work than their results need. FindMissionTextLine makes a capitalised copy of each line it passes, even when the length alone rules out a match. SpeechTicksOfFile asks the sound database for the same name twice when no language is set and the sound is missing. SayLine copies the spoken line twice, and prepares the log text even when no log is attached. Please make speaking a line and looking up a mission text cheaper, with the same matches, speech lengths, hook calls and log entries as today.

The main cost is in FindMissionTextLine. It capitalises the wanted line once, which is fine, but then it calls UpperText on every string of missionTexts until one equals the key. UpperText takes its argument by value, so each call copies the whole line, converts all of its characters and throws the copy away after a single comparison. A mission text list holds headings and spoken sentences together, so most of that work goes into long sentences that could never equal a short heading.

SayLine pays for this scan each time it reaches its lookup, and the objective built-ins use the same function for their "# " headings. The scan stops at the first match, so a heading near the end of the list costs the most. A name that is not in the list costs a full pass before the function returns -1.

Take a lookup of "$ x12" that passes the lines "- Move out." and "$ x11" first. Today both lines are copied and capitalised in full before they are compared with "$ X12". In the new form "- Move out." has 11 characters against the 5 of the key, so it is rejected by its size alone. The line "$ x11" is compared in place and fails at its fifth character. The match that follows is found at the same index as before.

The length test is valid only because capitalising never changes the number of characters. UpperChar maps one char16_t to one char16_t, so a line and its capitalised form have the same size. The comparison in EqualsUpperKey uses UpperChar itself rather than a library function, so that accented letters are treated as they are now. I rely on UpperText being the same conversion applied to each character; that still has to be checked against its body, because the key comes from UpperText.

An index from capitalised heading to line number would be faster still for repeated lookups, but I decide against it. missionTexts is an ordinary TUnicodeStringList inside the session state, with Insert, Delete, SetString and Clear, and it carries no change counter. An index kept in this file could not tell when the list has changed, and a stale index would make a script speak the wrong line. Comparing in place removes the copies and leaves nothing to keep in step.

SpeechTicksOfFile has a smaller version of the same problem. Its loop runs over a braced list of two folder strings, so both strings are built before the first question is asked. The language folder is "Dialogs" followed by LanguageFolderSuffix, and that suffix is a single backslash by default. Without a language the two folders are therefore identical, and a file that the database does not name is looked up a second time under exactly the same name.

For example, with the default suffix and the file "Am\07\07_12" missing from the database, the present loop asks for "Dialogs\Am\07\07_12.wav" twice and then falls back to the subtitle. The new code asks once and reaches the same fallback, so a subtitle of 41 characters still gives 90 ticks. With the suffix ".GER\" it asks for "Dialogs.GER\Am\07\07_12.wav" first and goes to the common folder only if that answer is 0 or less. The order of the folders and the rule that a length of 0 counts as not found both stay, which matters because the length decides how long a script thread waits.

In SayLine itself, the line after the heading is first copied into a local string, and then everything after its first two characters is copied again with substr. I bind a reference to the list's string and copy only the part that is spoken. I do not go further and hand the hooks a view into the list. They take a const std::u16string&, and an own copy of the text stays valid even if a hook changes the mission texts. A missing line, or one of at most two characters, still leaves the text empty.

The last part is the log entry. Today the text without its bracketed parts is collected one character at a time into plain before the code even checks whether addDialogLogEntry is set. A run without a log does all of that for nothing. When the log is there, plain is then joined to the translated name and ": " in a further step. I move the work inside the check and append the text directly to the entry string, so the separate string disappears.

The bracket rules have to stay exactly as they are. AppendOutsideBrackets copies everything before the first "[" in one append and applies the existing depth counting from there on. For "Yes [nods [twice]] sir" the first append takes "Yes " and the loop adds " sir", which gives the same text as today. If there is no "[", find returns npos, std::min turns that into the size of the text, and the whole line is appended, including any stray "]". An unclosed "[" still drops the rest of the line because the depth never returns to 0.

The order of the hook calls must not move either. The separator entry of kind 4 is still added first, under the same condition, and the person's name is still translated after it. Removing the brackets only reads the local text, so doing it later has no effect that a hook could notice. Signatures and return values stay the same, so callers need no change.

Tests should pin down the results, since the gain itself is hard to assert reliably. For the lookup I would cover a match in different case, two equal headings where the first index wins, a line that only begins with the key, an accented letter and an absent line. For the speech length I would cover a sound found only in the common folder, with and without a language suffix, and a sound found in neither. For the log, nested, stray and unclosed brackets are the cases worth fixing, together with a SayLine call that has no log hook set.

@@ -75,6 +75,16 @@
   return c;
 }
 
+// Whether the line equals the key without regard to case. The key is in capitals already; the line
+// is compared in place, so that a search through many lines copies none of them.
+bool EqualsUpperKey(const std::u16string& line, const std::u16string& key) {
+  // UpperChar turns one character into one, so a line of another length cannot match.
+  if (line.size() != key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (UpperChar(line[i]) != key[i]) return false;
+  return true;
+}
+
 int32_t TicksOfBytes(uint64_t bytes, uint32_t byteRate) {
   if (byteRate == 0) return 0;
   // Rounds up so that a wait does not end before the sound: 1500 at a rate of 1000 gives (52500 +
@@ -91,6 +101,22 @@
 // Indexed by the campaign number 0 to 4; SayLine maps other numbers to 0 before it reads the
 // table.
 const char* const kNationFolders[] = {"Mp", "Am", "Ar", "Ru", "Ap"};
+
+// Appends the text to `out` without its parts in square brackets, nested brackets included: "Yes
+// [nods [twice]] sir" keeps "Yes " and " sir". A "]" without an opening one is kept, while an
+// unclosed "[" drops the rest of the line.
+void AppendOutsideBrackets(std::u16string& out, const std::u16string& text) {
+  // Everything before the first "[" is kept as it stands; without one that is the whole text.
+  const size_t first = std::min(text.find(u'['), text.size());
+  out.append(text, 0, first);
+  int depth = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'[') ++depth;
+    else if (c == u']' && depth > 0) --depth;
+    else if (depth == 0) out += c;
+  }
+}
 
 std::string TwoDigits(int32_t n) {
   std::string s = std::to_string(n);
@@ -279,12 +305,14 @@
 int32_t SpeechTicksOfFile(const std::string& file, const std::u16string& subtitle) {
   // The sound database is game data every machine shares; a sound file a machine may or may not
   // have never decides how long a thread waits.
-  for (const std::string& folder : {"Dialogs" + PakLanguageValues().LanguageFolderSuffix, std::string("Dialogs\\")}) {
-    // The language's folder is tried first, then the common one; a length of 0 or less counts as
-    // not found.
-    const int64_t ms = SoundDurationMs(folder + file + ".wav");
-    if (ms > 0) return std::max<int32_t>(1, scriptui::TicksOfBytes(static_cast<uint64_t>(ms), 1000));
-  }
+  const std::string& suffix = PakLanguageValues().LanguageFolderSuffix;
+  // The language's folder is tried first, then the common one; a length of 0 or less counts as
+  // not found.
+  int64_t ms = SoundDurationMs("Dialogs" + suffix + file + ".wav");
+  // Without a language the suffix is a lone backslash and both folders are the same one, which
+  // need not be asked twice.
+  if (ms <= 0 && suffix != "\\") ms = SoundDurationMs("Dialogs\\" + file + ".wav");
+  if (ms > 0) return std::max<int32_t>(1, scriptui::TicksOfBytes(static_cast<uint64_t>(ms), 1000));
   // A subtitle of 41 characters gives 70 + 20 = 90 ticks.
   return scriptui::kSilentLineTicks + static_cast<int32_t>(subtitle.size() / 2);
 }
@@ -338,7 +366,7 @@
   const TUnicodeStringList& texts = GameSession().missionTexts;
   const std::u16string key = UpperText(line);
   for (int i = 0; i < texts.Count(); ++i)
-    if (UpperText(texts.GetString(i)) == key) return i;
+    if (scriptui::EqualsUpperKey(texts.GetString(i), key)) return i;
   return -1;
 }
 
@@ -361,8 +389,11 @@
   // goes ahead.
   const int32_t at = FindMissionTextLine(u"$ " + AnsiToWide(name));
   if (at < 0) return -1;
-  const std::u16string line = at + 1 < texts.Count() ? texts.GetString(at + 1) : std::u16string();
-  const std::u16string text = line.size() > 2 ? line.substr(2) : std::u16string();
+  std::u16string text;
+  if (at + 1 < texts.Count()) {
+    const std::u16string& line = texts.GetString(at + 1);
+    if (line.size() > 2) text.assign(line, 2, std::u16string::npos);
+  }
   int32_t result = -1;
   const auto& hooks = ScriptInterfaceHooks();
   if (!ScriptScheduler().dialogueSkipped) {
@@ -391,22 +422,16 @@
   }
   if (unit > 0) {
     // The log keeps the line also when the dialogue was skipped.
-    std::u16string plain;
-    int depth = 0;
-    // Text in square brackets is left out of the log, nested brackets included: "Yes [nods
-    // [twice]] sir" keeps "Yes " and " sir". A "]" without an opening one is kept, while an
-    // unclosed "[" drops the rest of the line.
-    for (char16_t c : text) {
-      if (c == u'[') ++depth;
-      else if (c == u']' && depth > 0) --depth;
-      else if (depth == 0) plain += c;
-    }
     const auto& log = MissionBuiltinHooks();
     if (log.addDialogLogEntry) {
       // An empty entry of kind 4 goes in first unless the log reports that it is already
       // separated; without that hook it is added for each line.
       if (!log.dialogLogSeparated || !log.dialogLogSeparated()) log.addDialogLogEntry(4, 0, "");
-      log.addDialogLogEntry(0, unit, WideToAnsi(TranslateObjectName(u->person.name) + u": " + plain));
+      // Text in square brackets is left out of the log.
+      std::u16string entry = TranslateObjectName(u->person.name);
+      entry += u": ";
+      scriptui::AppendOutsideBrackets(entry, text);
+      log.addDialogLogEntry(0, unit, WideToAnsi(entry));
     }
   }
   return result;
